The chest tests can only play a chest stocked with one prize. An opening that took two prizes would look the same as one that took a single prize, because both end with an empty stock.

Let a test choose how many prizes the chest starts with, keeping one as the default. Then cover a stocked chest:
- one watched ad takes one prize and one skill point;
- an ad closed without a reward takes nothing and leaves the chest ready for a later reward;
- a chest with two prizes gives both and then reports that it is empty.

The scene that `build()` makes always fills the selection with one "Revolver" whose stock is the literal 1. The comment above that literal says why: one opening uses up the stock, and the empty chest is reached that way. This is convenient for a short test, but every count the fixture can observe is then either 1 or 0.

That hides one kind of mistake. Suppose one reward led to two openings. With a stock of 1, the first opening brings it to 0 and the second finds nothing, so `stock()` reads 0, just as it does after a single correct opening. With a stock of 3, the same mistake leaves 1 where a correct run leaves 2. The stock has to start above 1 before the count says anything about how many prizes were taken.

The only thing a test can vary today is the `with_player` flag of `build()`. I could add the stock as a second parameter, but a test that wants more prizes would then call `build(true, 2)`. The reader would have to look up both positions, and the call would repeat a player setting that it does not care about. `build(false)` is already hard to read at its call site.

So I prefer a small aggregate, `SceneOptions`, with `with_player` defaulting to true and `stock` defaulting to 1. The code base already relies on C++20, since the rewarded placement uses a requires clause, so designated initializers are available. A test then writes `build({.stock = 3})` or `build({.with_player = false})`, and a plain `build()` still makes the scene it makes now.

The struct belongs at namespace scope, next to `kSkillWarning`, and not inside the fixture. A nested struct with default member initializers that also serves as a `= {}` default argument in the same enclosing class is rejected by common compilers, because those initializers are not complete until the class ends. Placing it above the fixture avoids that and costs nothing.

Another route would be to leave `build()` alone and let a test write to `rarityLevels` afterwards. I don't like that, because `build()` runs frames before it returns, and the selection has a `start()` and a `load()` that probably run in the first of them. Changing the stock after that point would skip the start-up path that a real scene goes through. Setting it while the batch is open keeps the order right.

Two counts are worth reading from the selection. `stock()` already gives what is left, and its comment speaks of a single prize, which stops being accurate once a test asks for more, so I reword it. Next to it I want `taken()`, which returns `obtainedCount` from the same status. Checking both shows that a prize leaving the stock is also recorded as obtained.

Two of the new cases play an ad, and the steps for playing it differ only in the script. A helper, `play_ad`, takes the steps, queues them for the next rewarded show, clicks the button, drains the ad service and runs one frame. The script has to be queued before the click, because the click is what starts the show. Keeping that order in one place means a new case cannot get it wrong.

The first case builds a stock of 3, gives the player 3 skill points and plays an ad that opens, rewards and closes. After 0.6 seconds of simulated time I expect one "Shake complete!" line, a stock of 2, one prize taken and 2 points left. The saved "Revolver_stock" should also be 2, and loading it with a default of -1 keeps a missing key from passing as a value. An opening that ran twice would leave 1 in stock and 1 point.

The second case plays an ad that opens and closes with no reward step, on a chest holding 2. Nothing should shake, the panel should stay active, the enlarged display should still be under the panel, and the stock should still be 2. I give it the same 0.6 seconds as the first case, so a shake started by mistake would have time to finish and be noticed.

That case should also show that the abandoned ad leaves the chest usable. I emit `OnRewarded()` directly instead of clicking for a second ad. A second show would depend on how the placement reloads its ad after a close, which is a separate concern. After the direct reward the stock should go from 2 to 1, with one prize taken and one completed shake.

The third case opens the chest directly three times with a stock of 2 and one skill point. The first opening leaves a stock of 1 and a balance of 0 with no warning. The second leaves a stock of 0 and logs `kSkillWarning`, because the balance no longer covers the cost, yet the prize is still granted. The third finds nothing, logs the empty draw, and leaves the taken count at 2.

In that last case the empty-draw text is needed twice: it must be absent after the second opening and present after the third. A typing slip in an absence check would make it pass for the wrong reason, so both checks compare against one constant local to the test. I hold back from asserting that the prize window is shown again on the second opening, since the counts already prove the grant.

What remains is to keep the existing text honest. The comment on `build()` describes passing false, which no longer applies, and the one on the draw has to say that the default stock is what a single opening uses up. The test without a player has to switch to the named option, because a bare `false` no longer converts to the parameter type. Its warning and its check that the blur stays at zero alpha need no change, as the same player block is skipped.

@@ -43,6 +43,16 @@
 // One test expects this text and another expects its absence, so both must compare against the
 // same string.
 constexpr const char* kSkillWarning = "Not enough skill points.";
+
+// What a test can vary in the scene that build() makes. The defaults give the standard scene
+// described at Chest below.
+struct SceneOptions {
+    // False leaves out the player and keeps the rest of the scene the same.
+    bool with_player = true;
+    // How many times the chest can give its one item before it is empty. A test that counts
+    // prizes needs more than one, or a second opening by mistake would find nothing to take.
+    int32_t stock = 1;
+};
 
 // A shooter level with a mystery chest 10 units from the player: the chest's panel (window
 // slider below the screen, canvas group), blurred background, watch-ad button, the chest display
@@ -74,9 +84,9 @@
     Connection opening;
 
     // Wires everything between begin_batch() and end_batch(), then runs one frame, lets the ad
-    // service finish its pending work and runs another frame. Passing false leaves out the player
-    // and keeps the rest of the scene the same.
-    void build(bool with_player = true) {
+    // service finish its pending work and runs another frame. The options say what differs from
+    // the standard scene.
+    void build(const SceneOptions& options = {}) {
         rt.begin_batch();
         game = &rt.create_object("GameManager").add<GameManager>();
         game->gameType = GameType::Prendak_3D_Shooting_Gun;
@@ -102,9 +112,9 @@
         selection = &manager.add<Customizable_Selection_With_Save_Load>();
         selection->save_key_prefix = "chest_";
         // With one level and one item the draw has nothing else to pick, so the tests can name the
-        // prize. A single opening uses up the stock, which is how the empty chest is reached
-        // later.
-        selection->rarityLevels = {{"Rare", 100.0f, false, {{"Revolver", 0, 1}}}};
+        // prize. A single opening uses up the default stock, which is how the empty chest is
+        // reached later.
+        selection->rarityLevels = {{"Rare", 100.0f, false, {{"Revolver", 0, options.stock}}}};
         chests->myster_chest_selection = selection;
 
         panel = &rt.create_object("ChestPanel");
@@ -141,7 +151,7 @@
         equip_canvas->transform().set_position({100.0f, 100.0f, 0.0f});
         chests->chest_equip_canvas = equip_canvas;
 
-        if (with_player) {
+        if (options.with_player) {
             player = &rt.create_object("Player");
             // The distance check finds its target by this tag, as its warning for a missing target
             // shows.
@@ -162,9 +172,18 @@
         if (player) player->transform().set_position({x, 0.0f, 0.0f});
         rt.step(kFrame);
     }
-    // What is left of the chest's single prize, read from the selection itself and not from the
-    // save.
+    // Plays one rewarded ad with the given steps, from the click on the button to the frame after
+    // the ad service has gone idle. The script is queued first, because the click starts the show.
+    void play_ad(const AdScript& script) {
+        ads.script_shows(AdFormat::Rewarded, {script});
+        EXPECT_TRUE(watch_ad->click());
+        ads.run_until_idle();
+        rt.step(kFrame);
+    }
+    // How many prizes the chest still holds and how many it has given, read from the selection
+    // itself and not from the save.
     int stock() const { return selection->GetItemStatusByName("Revolver").stock; }
+    int taken() const { return selection->GetItemStatusByName("Revolver").obtainedCount; }
 };
 
 }  // namespace
@@ -194,7 +213,7 @@
     // The capture starts before build(), because the warning is already logged while the scene
     // starts up.
     LogCapture log;
-    build(false);
+    build({.with_player = false});
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Target object with tag Player not found."));
     rt.run_frames(5);
     EXPECT_FLOAT_EQ(blur->alpha(), 0.0f);
@@ -261,6 +280,66 @@
     chests->myster_chest_selection = nullptr;
     chests->on_open_mystery_chest();
     EXPECT_TRUE(log.contains("No items found."));
+}
+
+TEST_F(Chest, OneWatchedAdTakesOnePrizeFromAChestThatHoldsMore) {
+    build({.stock = 3});
+    points->AddSkillPoints(3);
+    walk_to(6.0f);
+    LogCapture log;
+    play_ad({AdStep::opened(), AdStep::reward_earned("chest", 1, 10), AdStep::closed(10)});
+    rt.run_for(0.6, kFrame);
+    // Prizes and points are both left over, so a second opening would show in each count.
+    EXPECT_EQ(log.count("Shake complete!"), 1u);
+    EXPECT_EQ(stock(), 2);
+    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(points->skillPoints, 2);
+    EXPECT_EQ(save_store(rt).load("Revolver_stock", int32_t{-1}), 2);
+}
+
+TEST_F(Chest, AnAdClosedWithoutARewardLeavesThePrizesForALaterReward) {
+    build({.stock = 2});
+    walk_to(6.0f);
+    LogCapture log;
+    play_ad({AdStep::opened(), AdStep::closed(10)});
+    // Long enough for a shake started by mistake to finish and be noticed.
+    rt.run_for(0.6, kFrame);
+    EXPECT_FALSE(log.contains("Shake complete!"));
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(scale_up->parent(), panel);
+    EXPECT_EQ(stock(), 2);
+    EXPECT_EQ(taken(), 0);
+
+    // Emitted directly, so that the test does not depend on the placement loading another ad.
+    Pellix_MysteryChest_Reward::OnRewarded().emit();
+    rt.run_for(0.6, kFrame);
+    EXPECT_EQ(log.count("Shake complete!"), 1u);
+    EXPECT_EQ(stock(), 1);
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_F(Chest, AChestWithTwoPrizesGivesBothAndIsThenEmpty) {
+    // Expected absent first and present later, so both checks compare against the same string.
+    constexpr const char* kEmptyDraw = "Refreshed item: null - No item available or depleted.";
+    build({.stock = 2});
+    // Enough for the first prize only.
+    points->AddSkillPoints(1);
+    LogCapture log;
+    chests->on_open_mystery_chest();
+    EXPECT_EQ(stock(), 1);
+    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(points->skillPoints, 0);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, kSkillWarning));
+
+    chests->on_open_mystery_chest();
+    EXPECT_EQ(stock(), 0);
+    EXPECT_EQ(taken(), 2);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kSkillWarning));
+    EXPECT_FALSE(log.contains(kEmptyDraw));
+
+    chests->on_open_mystery_chest();
+    EXPECT_TRUE(log.contains(kEmptyDraw));
+    EXPECT_EQ(taken(), 2);
 }
 
 TEST_F(Chest, ARewardOutsideTheShooterDoesNothingAndADestroyedManagerHearsNoMore) {
